The `make` mode of the crafted pictures bench always builds and writes the whole set. Remaking one small picture still means building the 144-megapixel PNG and the one with a 500 MiB private chunk, and the bytes of all six are held together before the first is written. I want `make DIR` to take optional picture names after the directory and build just those, one at a time. A name it does not know should stop the run before anything is written and say which names exist. A `list` mode should print the names, one per line. Without names, `make DIR` should write the same files as today.

Today `make` starts by encoding two AV1 tiles and one HEVC tile, then calls `monoPng(12000, 12000)`, and then fills a local array whose `bytes` member is a finished `QByteArray`. The loop that writes files only starts after that array is complete. So the memory use of the function is the sum of all six pictures, not the size of the largest one. The last entry alone carries a private chunk of `qsizetype(500) << 20` bytes, which is 524,288,000.

There is also no way to ask for less. `main` accepts `make` only when `args.size() == 3`, so anything after the directory falls through to the usage text and the return value 2. When I change how one grid is crafted, I have to rebuild and rewrite everything, including the business card design that embeds each picture a second time.

Both problems have one cause: the table stores results instead of ways to make them. If each entry holds a function that returns the bytes, the loop can decide first whether it wants the entry, call the function, write the two files and let the bytes go. Choosing by name then needs only a comparison before the call.

I considered keeping the array of finished bytes and skipping the unwanted entries in the loop. That would give the name arguments, but it would still pay for every picture on every run, and that cost is the point. A chain of `if` statements, one per picture, would avoid the cost but spread the names over the function. The unknown-name message and a listing would then need their own copy of those names, which could drift from the real set.

So I move the table to namespace scope as `pictures`, with a `bytes` member of type `QByteArray (*)()`. Captureless lambdas convert to that type, which keeps each picture on one line beside its name. A `std::function` would work too, but nothing here needs captures. Namespace scope lets `make` and the new `listNames` read the same table, so the names exist in one place.

A captureless lambda cannot use the locals that the entries share today, so those become small functions. `av1Tile(side)` encodes the AV1 tile and `grid1024(side)` gives the 32 x 32 layout. The canvas is `32 * side` each way, which matches the numbers written out now: 2048 for the 64-pixel tile, 8192 for 256 and 11264 for 352. The HEIC grid can use the same function, since only its tile differs.

The one-bit PNG needs more care, because two entries use it: `png-chunks.png` cuts it into one-byte chunks and `png-onechunk.png` is the PNG itself. Calling `monoPng` in both would generate and deflate about 18 million raw bytes twice. `mono` therefore keeps its result in a function-local static, made on first use. This is a deliberate exception to letting everything go: that one PNG stays until the process ends. It is bounded by its raw size plus a small overhead, which is little beside the private-chunk picture, and a run that wants neither entry does not make it at all.

Take `make out heic-grid.heic` as an example. Under the present lines `args.size()` is 4, no mode matches, the usage text is printed and the program returns 2. Under the new lines `make` receives `out` and a list of one name. The loop skips the two AVIF entries without encoding an AV1 tile, builds the HEIC grid, writes `heic-grid.heic` and `heic-grid.velkfolio`, prints one size line and skips the three PNG entries.

Now take `make out`. `args.mid(3)` is an empty list, and an empty list means every picture. The loop goes through the table in the order it has today, with the same file names, the same parameters and the same `%-26s %10lld bytes` line. What differs is when things happen: the first AVIF is on disk before the 144-megapixel PNG is even started, and each picture's bytes, except those of the one-bit PNG that `mono` keeps, are freed at the end of its turn.

A misspelt name has to be an error. If the loop simply matched nothing, `make out heic-grid` would write no file and return 0, and a script would go on to measure files that are missing or stale. I check all names against the table before building anything, so a list with one good and one bad name does not leave half a result. The message goes to stderr with the known names, and the return value is 2, the same as for any other wrong command line. Returning 1 stays reserved for a file that could not be written.

Names are matched exactly, extension included, as `list` prints them. Accepting `heic-grid` without its extension would be convenient, but exact names are simpler to explain, and the error message shows the right spelling. A name given twice does no harm, because the loop walks the table and asks whether each entry is named, so that picture is made once. For the same reason the order of the arguments does not matter.

The `list` mode is small, but it makes the choice usable from a shell loop: each line can go straight back to `make`. It prints only the name, with no size, since knowing the size would mean building the picture. It takes no further arguments, so `main` requires exactly two entries in `args` for it, and `list extra` still ends in the usage text.

The comparison with the plain decoder is done by `bench/crafted_vs_decode.sh`, which presumably calls `make` with a directory alone, so I keep that form working and its output unchanged. The `uses` and `qtread` conditions in `main` keep their exact argument count. The comment at the top and the usage line both describe the command line, so both have to name the new arguments and the new mode.

This is a bench program, so I would check it by hand rather than through a unit test. The points to pin down are that `make DIR` writes all six pictures and six designs, that naming one picture writes exactly its two files with the bytes the full run gives, that an unknown name beside a valid one writes nothing and returns 2, and that every line of `list` is accepted by `make`. The byte comparison presumes that the HEIF encoders give the same output for the same input from run to run, which still has to be checked; the PNG entries are built from fixed content with a fixed seed.

@@ -1,7 +1,10 @@
 // Crafted pictures whose few bytes or odd layout could cost far more than a real picture of their
 // size, and what a user's uses of each cost in the program (bench/crafted_vs_decode.sh runs it
 // beside a plain decoder of the same files).
-//   lw_crafted_pictures make DIR       the pictures, and a business card of each as a design file
+//   lw_crafted_pictures list           the names of the pictures, one a line
+//   lw_crafted_pictures make DIR [PICTURE...]
+//                                      the pictures named (as png-private.png; all of them when
+//                                      none is), and a business card of each as a design file
 //   lw_crafted_pictures uses DESIGN    opens the design, draws the page view, runs the print
 //                                      check, the PNG (150 DPI) and the print PDF: seconds of each
 //   lw_crafted_pictures qtread FILE    Qt's reader decoding the file whole, as a plain program would
@@ -44,43 +47,81 @@
     return LWDocumentIO::save(doc, QUrl::fromLocalFile(path)).ok();
 }
 
+// An AV1 tile of `side` x `side` pixels.
+Coded av1Tile(int side)
+{
+    return codedOf(heic(twoTone(side, side), heif_orientation_normal, 8, heif_compression_AV1));
+}
+
+// A grid of 1,024 uses of one tile of `side` x `side` pixels.
+Layout grid1024(int side)
+{
+    return {Layout::grid, {side, side}, 32, 32, 1, {32 * side, 32 * side}};
+}
+
+// 144 megapixels of one bit; made once and kept, as two of the pictures are made of it.
+QByteArray mono()
+{
+    static const QByteArray png = monoPng(12000, 12000);
+    return png;
+}
+
 // The PNG with a private chunk of `size` bytes before its image data.
 QByteArray withPrivateChunk(const QByteArray &png, qsizetype size)
 {
     return QByteArray(png).insert(png.indexOf("IDAT") - 4, pngChunk("prVt", QByteArray(size, 'p')));
 }
 
-int make(const QString &dir)
-{
+// Every picture by its file name, its bytes made only when asked for: one alone may take half a
+// gigabyte.
+const struct Picture {
+    const char *name;
+    QByteArray (*bytes)();
+} pictures[] = {
     // AVIF grids of 1,024 uses of one tile, each given its 1-MB configuration first: one unit of
     // padding, or 131,072 small metadata units (67 megapixels: a CPU allowance of some 14 s).
-    const Coded av1 = codedOf(heic(twoTone(64, 64), heif_orientation_normal, 8, heif_compression_AV1));
-    const Coded av1Large = codedOf(heic(twoTone(256, 256), heif_orientation_normal, 8, heif_compression_AV1));
-    const Layout grid1024{Layout::grid, {64, 64}, 32, 32, 1, {2048, 2048}};
-    const Layout grid1024Large{Layout::grid, {256, 256}, 32, 32, 1, {8192, 8192}};
+    {"avif-av1c-padding.avif", [] { return craft(withConfigObus(av1Tile(64), 15, 1, 1 << 20), grid1024(64)); }},
+    {"avif-av1c-metadata.avif", [] { return craft(withConfigObus(av1Tile(256), 5, 1 << 17, 6), grid1024(256)); }},
     // A HEIC grid of 1,024 uses of one 352 x 352 tile: 127 megapixels.
-    const Coded tile = codedOf(heic(twoTone(352, 352)));
-    const QByteArray mono = monoPng(12000, 12000); // 144 megapixels of one bit
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } files[] = {
-        {"avif-av1c-padding.avif", craft(withConfigObus(av1, 15, 1, 1 << 20), grid1024)},
-        {"avif-av1c-metadata.avif", craft(withConfigObus(av1Large, 5, 1 << 17, 6), grid1024Large)},
-        {"heic-grid.heic", craft(tile, {Layout::grid, {352, 352}, 32, 32, 1, {11264, 11264}})},
-        {"png-chunks.png", pngInChunks(mono, 1)},
-        {"png-onechunk.png", mono},
-        {"png-private.png", withPrivateChunk(encode(twoTone(64, 64), "png"), qsizetype(500) << 20)},
-    };
-    for (const auto &f : files) {
+    {"heic-grid.heic", [] { return craft(codedOf(heic(twoTone(352, 352))), grid1024(352)); }},
+    {"png-chunks.png", [] { return pngInChunks(mono(), 1); }},
+    {"png-onechunk.png", mono},
+    {"png-private.png", [] { return withPrivateChunk(encode(twoTone(64, 64), "png"), qsizetype(500) << 20); }},
+};
+
+// Writes the pictures of `names` (all when empty) and their cards, one after the other, so that
+// no two pictures' bytes are held at once (but for mono's). An unknown name: nothing is written.
+int make(const QString &dir, const QStringList &names)
+{
+    QStringList known;
+    for (const Picture &f : pictures)
+        known.append(QString::fromLatin1(f.name));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name), qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
+    for (const Picture &f : pictures) {
         const QString name = QString::fromLatin1(f.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const QByteArray bytes = f.bytes();
         const QString design = dir + u'/' + name.section(u'.', 0, 0) + QStringLiteral(".velkfolio");
-        if (!write(dir + u'/' + name, f.bytes) || !writeCard(design, f.bytes, name)) {
+        if (!write(dir + u'/' + name, bytes) || !writeCard(design, bytes, name)) {
             std::fprintf(stderr, "could not write %s\n", f.name);
             return 1;
         }
-        std::printf("%-26s %10lld bytes\n", f.name, qint64(f.bytes.size()));
+        std::printf("%-26s %10lld bytes\n", f.name, qint64(bytes.size()));
     }
+    return 0;
+}
+
+// The names make takes, one a line.
+int listNames()
+{
+    for (const Picture &f : pictures)
+        std::printf("%s\n", f.name);
     return 0;
 }
 
@@ -140,12 +181,14 @@
     QGuiApplication app(argc, argv);
     LWFonts::registerBundled();
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("make"))
-        return make(args[2]);
+    if (args.size() == 2 && args[1] == QLatin1String("list"))
+        return listNames();
+    if (args.size() >= 3 && args[1] == QLatin1String("make"))
+        return make(args[2], args.mid(3));
     if (args.size() == 3 && args[1] == QLatin1String("uses"))
         return uses(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("qtread"))
         return qtread(args[2]);
-    std::fprintf(stderr, "usage: lw_crafted_pictures make DIR | uses DESIGN | qtread FILE\n");
+    std::fprintf(stderr, "usage: lw_crafted_pictures list | make DIR [PICTURE...] | uses DESIGN | qtread FILE\n");
     return 2;
 }
